The attribution tests build their CCMs with region 1 and order 1, and there is no way to ask the helper for other values. A CCM's identity, however, is its type, room, region and order together, so a mix-up of the last two would go unnoticed. Please let the tests describe CCMs of any region and order. They should pin down the key of a CCM, the attribution of sent CCMs that differ only in region or order, and where the received CCMs listed after such sent ones go. Existing cases should keep their meaning.

The Ccm helper takes a type, a room, a level and an optional sr, and fills in the rest itself. In the ListedCcm it returns, the two values after room are the literals 1 and 1, which are region and order. Every CCM built through this helper therefore has the same region and order. Yet CcmKey is a tuple of a string and three integers, and a SEARCH names type, room, region and order. Half of that key is a constant for any CCM that the helper builds.

This matters because attribution counts listings per CCM: the n-th listing goes to the n-th node that answered for it. Two CCMs that share type and room but differ in order are separate CCMs, so each is a first listing. If the code dropped order from the key, or swapped region and order, CCMs built with 1 and 1 would not reveal it, since the swapped key is equal to the correct one.

I give Ccm two more parameters, region and order, both defaulting to 1 and placed after sr. Present calls such as Ccm("InAirTemp", 1, "A-10S-0", "R") compile unchanged and give the same ListedCcm as before. Putting the parameters next to room would read more naturally, but it would shift level and sr and force changes on calls that have no interest in region or order. The price is that a sent CCM with another order must spell out "S", which I accept.

The results need a way to be compared as well. Types yields texts such as "cnd/1/A-1S-0", made of type, room and level. A cnd of order 1 and a cnd of order 2 at the same level both become "cnd/1/A-1S-0", so an expectation written with Types cannot tell which of them a node got. I could extend that text with region and order, but then the existing expected strings would all have to change for no gain in those cases. A second small helper, Keys, maps each CCM through discovery::KeyOf and leaves Types alone.

Since Keys relies on KeyOf, KeyOf deserves a check of its own. Ccm("cnd", 2, "A-1S-0", "S", 3, 4) has a different number in each integer position of the key, so the expected ("cnd", 2, 3, 4) fails on any swap or omission. With the present helper that CCM cannot be written at all, because Ccm accepts four arguments at most. The closest call, Ccm("cnd", 2, "A-1S-0"), has the key ("cnd", 2, 1, 1), in which region and order cannot be told apart.

For sent CCMs I list cnd three times in room 1 at one level, with region and order 1 and 1, then 1 and 2, then 2 and 1. Node a answers for the first, and node b answers for the other two. Node a must end up with the key ("cnd", 1, 1, 1), and node b with ("cnd", 1, 1, 2) and ("cnd", 1, 2, 1), in that order. If the listings were counted as one CCM, the second and third would look for a second and a third sender, which none of these keys has. Keeping the level the same makes sure that only region and order separate them.

Received CCMs depend on this indirectly. They have no senders, so each goes with the node of the sent CCM listed before it, or after it when it comes first. The case I want has a cnd of order 1 from a, a received InAirTemp, a cnd of order 2 from b, and another received InAirTemp. Once the two cnd are attributed correctly, each node has one cnd and one InAirTemp. I give the second InAirTemp order 2 as well, so Keys shows which of the two received CCMs each node holds.

All these expectations follow from the documented contract of AttributeCcms, so they should hold with the attribution code as it is. I leave out a received CCM that has the same key as a sent one, because whether it counts as a listing of the sent CCM still has to be checked in the implementation. That question is separate from whether region and order are respected.

@@ -6,12 +6,13 @@
 
 namespace {
 
+using discovery::CcmKey;
 using discovery::ListedCcm;
 
 ListedCcm Ccm(const std::string& type, std::int32_t room, const std::string& level,
-              const std::string& sr = "S")
+              const std::string& sr = "S", std::int32_t region = 1, std::int32_t order = 1)
 {
-    return {type, room, 1, 1, 29, 0, "", level, sr};
+    return {type, room, region, order, 29, 0, "", level, sr};
 }
 
 std::vector<std::string> Types(const std::vector<ListedCcm>& ccms)
@@ -20,6 +21,19 @@
     for (const ListedCcm& ccm : ccms)
         types.push_back(ccm.type + "/" + std::to_string(ccm.room) + "/" + ccm.level);
     return types;
+}
+
+std::vector<CcmKey> Keys(const std::vector<ListedCcm>& ccms)
+{
+    std::vector<CcmKey> keys;
+    for (const ListedCcm& ccm : ccms)
+        keys.push_back(discovery::KeyOf(ccm));
+    return keys;
+}
+
+TEST(CcmAttribution, TheKeyHoldsTypeRoomRegionAndOrder)
+{
+    EXPECT_EQ(discovery::KeyOf(Ccm("cnd", 2, "A-1S-0", "S", 3, 4)), CcmKey("cnd", 2, 3, 4));
 }
 
 TEST(CcmAttribution, OneNodeOwnsEveryPage)
@@ -43,6 +57,19 @@
     EXPECT_TRUE(ccms[2].empty());
 }
 
+TEST(CcmAttribution, CcmsApartOnlyInRegionOrOrderGoToTheirOwnSenders)
+{
+    // Same type, room and level: each is still the first listing of its CCM.
+    const std::vector<ListedCcm> listed{Ccm("cnd", 1, "A-1S-0", "S", 1, 1),
+                                        Ccm("cnd", 1, "A-1S-0", "S", 1, 2),
+                                        Ccm("cnd", 1, "A-1S-0", "S", 2, 1)};
+    const std::map<CcmKey, std::vector<std::string>> senders{
+        {{"cnd", 1, 1, 1}, {"a"}}, {{"cnd", 1, 1, 2}, {"b"}}, {{"cnd", 1, 2, 1}, {"b"}}};
+    const auto ccms = discovery::AttributeCcms({"a", "b"}, listed, senders);
+    EXPECT_EQ(Keys(ccms[0]), (std::vector<CcmKey>{{"cnd", 1, 1, 1}}));
+    EXPECT_EQ(Keys(ccms[1]), (std::vector<CcmKey>{{"cnd", 1, 1, 2}, {"cnd", 1, 2, 1}}));
+}
+
 TEST(CcmAttribution, AReceivedCcmGoesWithTheNodeListedBeforeIt)
 {
     // No SEARCH names who receives a CCM: the listing's order does, node
@@ -58,6 +85,19 @@
     EXPECT_EQ(Types(ccms[1]), (std::vector<std::string>{"cnd/1/A-1S-0", "InAirTemp/1/A-10S-0"}));
 }
 
+TEST(CcmAttribution, AReceivedCcmFollowsASentOneOfAnotherOrder)
+{
+    const std::vector<ListedCcm> listed{Ccm("cnd", 1, "A-1S-0", "S", 1, 1),
+                                        Ccm("InAirTemp", 1, "A-10S-0", "R", 1, 1),
+                                        Ccm("cnd", 1, "A-1S-0", "S", 1, 2),
+                                        Ccm("InAirTemp", 1, "A-10S-0", "R", 1, 2)};
+    const std::map<CcmKey, std::vector<std::string>> senders{{{"cnd", 1, 1, 1}, {"a"}},
+                                                             {{"cnd", 1, 1, 2}, {"b"}}};
+    const auto ccms = discovery::AttributeCcms({"a", "b"}, listed, senders);
+    EXPECT_EQ(Keys(ccms[0]), (std::vector<CcmKey>{{"cnd", 1, 1, 1}, {"InAirTemp", 1, 1, 1}}));
+    EXPECT_EQ(Keys(ccms[1]), (std::vector<CcmKey>{{"cnd", 1, 1, 2}, {"InAirTemp", 1, 1, 2}}));
+}
+
 TEST(CcmAttribution, UnansweredOrUnknownSendersLeaveTheCcmOut)
 {
     const std::vector<ListedCcm> listed{Ccm("cnd", 1, "A-1S-0"), Ccm("cnd", 1, "A-1S-0")};
